kelforge-cli promises that a build that fails writes nothing, but the message tests hardly hold it to that. Only the refused wipe and wave lengths are followed by a look for a leftover output file. The too-long song, the unsuitable audio settings and the range errors check just the exit code and the message. Please have each refused build in these tests also show that no output file appears and that a file already at the output path keeps its bytes. Cover a bad item that follows good ones too, since a half-written or destroyed file costs a user more than an unclear message.

The command line's entry point is documented to return 1 on a failure with nothing written. The tests here provoke many such failures, and what they check is mostly the exit code and the error text. The second half of the promise, that nothing is written, is checked in one place: after the loop over the wipe and wave cases, where `dir("x.jiv")` must not exist.

That leaves a real gap. Take the words `vibrate 9`. Under the present lines the build goes to `x.jiv`, the test expects exit code 1 and compares the error stream with the 69014 text that names the range 1-8. If the program opened its output file before it judged the number, an empty `x.jiv` would be left in the scratch folder and the test would still pass. The same holds for the song with length 99999 and for the AAC audio given with version 0510.

There is a second form of the fault that no present line can catch. A user often builds to the same name again and again, so a good file from the last run is already there. A refused build that truncates this file loses work. A check that the path does not exist says nothing about that case, because it needs a file to be present before the build starts.

I want both checks wherever a build is refused, so they belong in the fixture and not in each test. A helper there, `refusedBuild`, takes the words that follow the output file and returns the `CliRun` of the first run. The tests keep their own checks of the message on that value. The exit code check moves into the helper, because each caller expects 1. The alternative is to repeat the check for a missing file after each refusal. That would be shorter at first, but the next refusal someone adds could forget it, and the case of the existing file would need several more lines each time.

The helper runs the build twice. The first run goes to `refused.jiv`, a name that holds no file. The second goes to `kept.jiv`, which is written with four known bytes just before the run. For the second run I check only the exit code and the bytes, not the error text. The tests say nothing about how the program treats an output path that is taken, and the message is already settled by the first run, so I don't want to pin down more than the promise covers.

The bytes in `kept.jiv` must not be empty. `readFile` gives an empty result for a file that can't be opened, so an empty file could not be told from a deleted one. With the bytes of the word `kept`, a file that is truncated, deleted or replaced differs from what was written, and the comparison fails in each of those cases.

Several callers run the helper in a loop, so a leftover from one case must not blame the next. I use `std::filesystem::remove` for the first check: it returns false when there was nothing to delete, which is the expected result, and it returns true after clearing away a leftover. Every case therefore starts from a free name. This also improves on the present wipe and wave test, where one check after the loop can't say which of the two cases left the file. Each check in the helper prints the words of the command, so the failing case is named.

With `wipe 2 length 300`, the present test sees exit code 1, the start of the 69043 message, and, once the wave case has run as well, that `x.jiv` is missing. Under the new lines the same words give the same exit code and message check, and `refused.jiv` is looked for directly after this run. Then `kept.jiv` is built over and must still hold its four bytes. No check is lost, because the old look for a leftover now happens once per case.

One more case is worth a test of its own. In the range rows the bad value belongs to the first item or to an option, so nothing good has been accepted before it. A program that handles items one by one could write the early ones and then stop. I therefore put a wave at 0 and a text at 500 in front of a bad item. That beginning is first built alone and must succeed, which shows that the refusals come from the words added after it.

Two bad endings suit this test. `vibrate 9` is refused for its number, and `wipe 2 length 300` is refused for a length that the item doesn't take. These are probably found at different stages of the program, which makes the pair more useful than two numbers out of range. The expected texts are the ones the tests already rely on: the whole 69014 line for the first, and the start of the 69043 line with the word `wipe` for the second.

The callers change little. The version loop and the range loop build their argument lists step by step, so there the list now starts with the words after the output path, and I call it `words` to match. Version 0300 is still tried without the `--version` option, and rows that start with an option still get a text added. The error texts don't contain the output path, so the new file names don't affect the comparisons.

The cost is one extra in-process run for each refusal, which should be small because a refused build stops early. The program itself stays as it is, since its documented behaviour already covers everything expected here. If one of these checks fails, it points to a broken promise in the program and not to a new demand.

@@ -50,6 +50,30 @@
         // reads the complete text on the next line.
         std::ofstream(dir(name + ".csv")) << csv;
         return kel::testsupport::runTool({csvmidi, dir(name + ".csv"), dir(name)}).exitCode == 0;
+    }
+
+    // Runs a build that must be refused and gives back what it said; words are what follows the
+    // output file on the command line. A refused build writes nothing, so it runs twice: to a free
+    // name, where no file may appear, and over a file, which must keep its bytes.
+    CliRun refusedBuild(const std::vector<std::string>& words) const {
+        const auto buildTo = [&](const std::string& path) {
+            std::vector<std::string> args = {"build", path};
+            args.insert(args.end(), words.begin(), words.end());
+            return run(args);
+        };
+        const std::string shown = testing::PrintToString(words);
+        const CliRun r = buildTo(dir("refused.jiv"));
+        EXPECT_EQ(r.exitCode, 1) << shown;
+        // remove is true only when there was a file; clearing it keeps the name free for the next
+        // case.
+        EXPECT_FALSE(std::filesystem::remove(dir("refused.jiv"))) << shown;
+
+        // Not empty, because readFile gives an empty result for a missing file too.
+        const Bytes before = {'k', 'e', 'p', 't'};
+        writeFile(dir("kept.jiv"), before);
+        EXPECT_EQ(buildTo(dir("kept.jiv")).exitCode, 1) << shown;
+        EXPECT_EQ(readFile(dir("kept.jiv")), before) << shown;
+        return r;
     }
 
     // The file's events with their times.
@@ -139,8 +163,7 @@
 
     // The refusal names both ends of the range. The upper end is pinned at 3346, so a change in
     // how the song's length is measured shows up here.
-    const CliRun longer = run({"build", dir("x.jiv"), "midi", dir("four.mid"), "length", "99999"});
-    EXPECT_EQ(longer.exitCode, 1);
+    const CliRun longer = refusedBuild({"midi", dir("four.mid"), "length", "99999"});
     // rfind with position 0 can match at the very start alone, which makes it a "starts with"
     // test. The other error checks use the same form.
     EXPECT_EQ(longer.err.rfind("ERROR: 69045 ", 0), 0u) << longer.err;
@@ -153,26 +176,37 @@
     const std::vector<std::vector<std::string>> cases = {{"wipe", "2", "length", "300"},
                                                          {"wave", dir("tone.wav"), "length", "300"}};
     for (const auto& items : cases) {
-        std::vector<std::string> args = {"build", dir("x.jiv")};
-        args.insert(args.end(), items.begin(), items.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << items[0];
+        const CliRun r = refusedBuild(items);
         // The message must begin with the item's own word, "wipe" or "wave", right after the
         // program name, so the user sees which item was refused.
         EXPECT_EQ(r.err.rfind("ERROR: 69043 kelforge-cli> " + items[0] + " ", 0), 0u) << r.err;
     }
-    // Both cases share one output path, so a single check after the loop shows that neither left a
-    // file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir("x.jiv")));
+}
+
+// Good items ahead of a bad one don't get written: the build is refused as a whole.
+TEST_F(CliMessages, GoodItemsBeforeARefusedOneAreNotWritten) {
+    const std::vector<std::string> good = {"wave", dir("tone.wav"), "at", "0", "text", "Hi", "at", "500"};
+    // The good items build on their own, so the refusals below come from the words added to them.
+    std::vector<std::string> args = {"build", dir("good.jiv")};
+    args.insert(args.end(), good.begin(), good.end());
+    ASSERT_EQ(run(args).exitCode, 0);
+
+    const auto errorAfterGood = [&](const std::vector<std::string>& bad) {
+        std::vector<std::string> words = good;
+        words.insert(words.end(), bad.begin(), bad.end());
+        return refusedBuild(words).err;
+    };
+    EXPECT_EQ(errorAfterGood({"vibrate", "9"}),
+              "ERROR: 69014 kelforge-cli> not a number in range: 9 (the range is 1-8)\n");
+    const std::string wipe = errorAfterGood({"wipe", "2", "length", "300"});
+    EXPECT_EQ(wipe.rfind("ERROR: 69043 kelforge-cli> wipe ", 0), 0u) << wipe;
 }
 
 // Audio is tried against settings that don't fit it: a plain wave file with the aac format, AAC
 // with versions that are too old, and AAC without the aac format. The last build fits and must
 // pass.
 TEST_F(CliMessages, AudioNamesTheVersionAndTheWaveFormatItNeeds) {
-    const CliRun wav =
-        run({"build", dir("x.jiv"), "--version", "0530", "--wave-format", "aac", "wave", dir("tone.wav")});
-    EXPECT_EQ(wav.exitCode, 1);
+    const CliRun wav = refusedBuild({"--version", "0530", "--wave-format", "aac", "wave", dir("tone.wav")});
     EXPECT_EQ(wav.err.rfind("ERROR: 69042 ", 0), 0u) << wav.err;
     EXPECT_NE(wav.err.find("--wave-format speech or adpcm"), std::string::npos) << wav.err;
     // Both streams are joined so that one search covers them: the words "File Properties" may
@@ -186,13 +220,12 @@
                                                     "-c:a", "aac", "-f", "adts", dir("tone.aac")});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.errors;
     for (const std::string version : {"0300", "0500", "0510"}) {
-        std::vector<std::string> args = {"build", dir("x.jiv"), "--wave-format", "aac"};
+        std::vector<std::string> words = {"--wave-format", "aac"};
         // For 0300 the option is left out, so this round also checks that the default version is
         // 0300 and that the message reports it as the version given.
-        if (version != "0300") args.insert(args.end(), {"--version", version});
-        args.insert(args.end(), {"wave", dir("tone.aac")});
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << version;
+        if (version != "0300") words.insert(words.end(), {"--version", version});
+        words.insert(words.end(), {"wave", dir("tone.aac")});
+        const CliRun r = refusedBuild(words);
         EXPECT_EQ(r.err.rfind("ERROR: 69041 ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("AAC audio needs version 0520 or later; the version given is " + version),
                   std::string::npos)
@@ -200,8 +233,7 @@
     }
     // The version is new enough here but the wave format is left at its default, so the message
     // must ask for the format instead of the version.
-    const CliRun speech = run({"build", dir("x.jiv"), "--version", "0530", "wave", dir("tone.aac")});
-    EXPECT_EQ(speech.exitCode, 1);
+    const CliRun speech = refusedBuild({"--version", "0530", "wave", dir("tone.aac")});
     EXPECT_NE(speech.err.find("AAC audio needs --wave-format aac"), std::string::npos) << speech.err;
     EXPECT_EQ((speech.out + speech.err).find("File Properties"), std::string::npos) << speech.out;
     // 0520 is the lowest version the message above allows. That this build passes shows the
@@ -270,13 +302,11 @@
         {{"--date", "0", "1", "2004"}, "69014 kelforge-cli> not a number in range: 0 (the range is 1-31)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"build", dir("x.jiv")};
-        args.insert(args.end(), c.words.begin(), c.words.end());
+        std::vector<std::string> words = c.words;
         // Rows that start with an option hold no item, so a text is added to make the command line
         // complete and leave the bad value as its one error.
-        if (c.words[0].starts_with("--")) args.insert(args.end(), {"text", "Hi"});
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << c.error;
+        if (c.words[0].starts_with("--")) words.insert(words.end(), {"text", "Hi"});
+        const CliRun r = refusedBuild(words);
         // The whole error stream is compared, so a second message or a usage text after the error
         // would fail as well.
         EXPECT_EQ(r.err, "ERROR: " + c.error + "\n");
